The budget readers list their columns in the SELECT text and then pick the values out again by bare index numbers. If someone adds or moves a column and misses one index, everything still compiles. The fall-backs for unknown stored text then hide the mistake, so a plan loads with values in the wrong fields. Rework the readers of all five budget tables so that a column and the field it fills are stated together, once, and no position is counted by hand. The loaded plan, its row order and its fall-backs must stay exactly as they are.

Each budget reader states its columns twice. The first statement is the SELECT text, and the second is a row of bare indexes in the mapping lambda. `readItems` even carries a comment warning that the indexes follow the column order, so both must change together. Only that comment holds the two lists in step, because the compiler sees a string on one side and integers on the other.

A mismatch matters here because it would be quiet. These readers deliberately forgive stored text they do not understand: an unknown frequency becomes monthly, and a template that does not decode keeps its id and name with no amounts. That is right for odd data, but it also turns a programming slip into a plausible plan. No exception is thrown, so no error message reaches the store.

An example makes this concrete. Take an item row with id 7, category "Food:Groceries", group "Needs", sort order 2, frequency "quarterly", end month "2025-09" and cost type "fixed". Today index 3 gives the sort order 2, index 4 gives quarterly, index 5 gives "2025-09" and index 6 gives "fixed", which is correct.

Now suppose someone inserts a text column holding "rent" between `grp` and `sort_order` in the SELECT and forgets the indexes. Index 3 reads "rent" as an integer, which SQLite turns into 0. Index 4 reads "2", which is no known frequency, so the item becomes monthly. The end month becomes "quarterly" and the cost type becomes "2025-09". The item still has its name and group, and nothing reports that its other fields are wrong.

What I want is one list per table in which every entry holds a column name and the way its value reaches a field. The SELECT is built from the names in that list, and the same list is walked for every row, so the index of a value is simply the place of its entry. Inserting a column then shifts every later index by itself. In the example the sort order stays 2, the frequency stays quarterly, and the last two fields keep "2025-09" and "fixed".

For this I add a small `Column<T>` with a name and a `read` function, and a `readTable` that does the joining and the walking. Most columns go into their field unchanged, so a helper named `column` takes the name and a pointer to the member. It reads integral fields with `int64` and the others with `text`. The cast to the field's own type covers `sortOrder`, which is an `int` and is converted from `qint64` today as well. Passing an enum member to this helper does not compile, because a `QString` cannot be assigned to it, so a frequency cannot skip its conversion unnoticed.

Three columns need more than a plain assignment: the two `freq` columns and the template's `json`. Their entries carry a lambda that does what the present expression does, with the same `fromRaw(...).value_or(...)` or `decodeTemplateAmounts(...).value_or(...)`. The fall-backs therefore stay visible beside the column they belong to. The cost type remains raw text, and I keep the remark that `effectiveCostType` settles an empty or unknown one later.

I considered a lighter form, a cursor over the row that hands out the next value on each call. It would remove the numbers, but the SELECT and the order of the calls would still be two lists that must agree, so the same slip would remain possible. Looking columns up by name at run time is no better fit, since `Database::Row` offers access by index only, and extending it for five readers would spread the change into the database layer.

`readAmounts` and `readOverrides` each declare a local `Row` struct and select the same three columns, `item_id`, `month` and `cents`. With column lists they would repeat the same list as well. I give them one shared `MonthRow` and one `readMonthRows` that takes the table and its ordering. What differs between them is how the rows are grouped, and that stays in each function.

The grouping must keep its present results. Amounts are still ordered by `item_id, month` and appended in that order, so every item's list remains ascending by month key, as `BudgetPlan::amounts` promises. Overrides are still read without an ordering and inserted by key, so a second row for the same item and month would still replace the first. An item without rows still gets no entry in either hash.

The statements sent to SQLite stay equivalent. The columns come in the same order, the ORDER BY clauses are unchanged, and the only difference in the text is a space where some statements had a line break. NULL behaves as before too, since the values still pass through `int64` and `text`, which read it as 0 and as an empty string. A failing statement still throws out of `db.query`, so a reader that fails returns nothing, and the handling of that error around the readers needs no change.

There is a small cost. Every load now builds a column list and a SELECT string for each table, and every value passes through a `std::function`. Budget tables are probably short, and stepping the statement and creating the strings should outweigh an indirect call. `loadBudgetPlan` is already exercised by a benchmark, so that is where I would check this assumption. If it proved wrong, the lists could become static constants without touching their contents.

For callers nothing changes. The budget view, the home page and the item draft all take the plan from `loadBudgetPlan`, and its signature and the types inside the plan stay as they are. The explanation at the top of the file does need a correction, because it says that each reader maps columns by position. I also include the headers for the string list, `std::function` and the type trait directly, since the new helpers rest on them.

A test should pin down the mapping itself. I would store one item and one income source with a different, non-default value in every column, including a quarterly frequency, and compare the loaded records whole, so that any two swapped fields show up. Beside that belong an unknown frequency that loads as monthly, a broken template that keeps its id and name with empty amounts, and amounts inserted out of month order that come back ascending.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of the budget tables into one plan in memory, and converts a template's amounts
  * to and from JSON text. The loader runs one reader per table in a fixed order, and each reader
- * maps columns by position. Stored text that cannot be understood, such as an unknown frequency or
+ * pairs columns with fields. Stored text that cannot be understood, such as an unknown frequency or
  * a broken template, falls back to a default instead of failing the load. A database error does
  * end it, and goes to the store as a message.
  */
@@ -13,84 +13,120 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <functional>
+#include <type_traits>
 
 namespace vesmor {
 
 namespace {
 
+// One column of a SELECT and the way its value gets into a record.
+template<class T> struct Column {
+    QString name;
+    std::function<void(T& record, const Database::Row& row, int index)> read;
+};
+
+// A column whose value goes into `field` as it is stored, a whole number or a text.
+template<class T, class Field> Column<T> column(const QString& name, Field T::*field)
+{
+    return {name, [field](T& record, const Database::Row& row, int index) {
+                if constexpr (std::is_integral_v<Field>)
+                    record.*field = Field(row.int64(index));
+                else
+                    record.*field = row.text(index);
+            }};
+}
+
+// Reads `source`, a table with its ORDER BY if it needs one. The SELECT is made from the same
+// list that fills the fields, so the index of a value is always the place of its column there.
+template<class T>
+QList<T> readTable(Database& db, const QString& source, const QList<Column<T>>& columns)
+{
+    QStringList names;
+    for (const Column<T>& entry : columns)
+        names.append(entry.name);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), source);
+    return db.query<T>(sql, {}, [&columns](const Database::Row& row) {
+        T record;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns[i].read(record, row, int(i));
+        return record;
+    });
+}
+
 QList<BudgetItem> readItems(Database& db)
 {
-    return db.query<BudgetItem>(
-        "SELECT id, category, grp, sort_order, freq, ends_month, cost_type FROM budget_items\n"
-        "ORDER BY sort_order, category COLLATE NOCASE",
-        {}, [](const Database::Row& row) {
-            // The indexes follow the column order of the SELECT, so both must change together. The
-            // cost type stays raw text, because effectiveCostType settles an empty or unknown one
-            // later.
-            return BudgetItem {row.int64(0), row.text(1), row.text(2), int(row.int64(3)),
-                BudgetFreqs::fromRaw(row.text(4)).value_or(BudgetFreq::monthly), row.text(5), row.text(6)};
-        });
+    return readTable<BudgetItem>(db, "budget_items ORDER BY sort_order, category COLLATE NOCASE",
+        {column("id", &BudgetItem::id), column("category", &BudgetItem::category),
+            column("grp", &BudgetItem::group), column("sort_order", &BudgetItem::sortOrder),
+            {"freq", [](BudgetItem& item, const Database::Row& row, int index) {
+                 item.freq = BudgetFreqs::fromRaw(row.text(index)).value_or(BudgetFreq::monthly);
+             }},
+            column("ends_month", &BudgetItem::endsMonth),
+            // Stays raw text, because effectiveCostType settles an empty or unknown one later.
+            column("cost_type", &BudgetItem::costType)});
+}
+
+// A row of budget_amounts or of budget_overrides, which are read by the same three columns.
+struct MonthRow {
+    qint64 item = 0;
+    QString month;
+    qint64 cents = 0;
+};
+
+QList<MonthRow> readMonthRows(Database& db, const QString& source)
+{
+    return readTable<MonthRow>(db, source,
+        {column("item_id", &MonthRow::item), column("month", &MonthRow::month),
+            column("cents", &MonthRow::cents)});
 }
 
 QHash<qint64, QList<BudgetAmount>> readAmounts(Database& db)
 {
-    struct Row {
-        qint64 item;
-        BudgetAmount amount;
-    };
-    const QList<Row> rows
-        = db.query<Row>("SELECT item_id, month, cents FROM budget_amounts ORDER BY item_id, month", {},
-            [](const Database::Row& row) {
-                return Row {row.int64(0), {row.text(1), row.int64(2)}};
-            });
+    const QList<MonthRow> rows = readMonthRows(db, "budget_amounts ORDER BY item_id, month");
     QHash<qint64, QList<BudgetAmount>> amounts;
     // Appending keeps the query's month order, which gives each item the ascending list that
     // BudgetPlan::amounts promises. An item without rows gets no entry at all.
-    for (const Row& row : rows)
-        amounts[row.item].append(row.amount);
+    for (const MonthRow& row : rows)
+        amounts[row.item].append(BudgetAmount {row.month, row.cents});
     return amounts;
 }
 
 QHash<qint64, QHash<QString, qint64>> readOverrides(Database& db)
 {
-    struct Row {
-        qint64 item;
-        QString month;
-        qint64 cents;
-    };
-    const QList<Row> rows = db.query<Row>(
-        "SELECT item_id, month, cents FROM budget_overrides", {}, [](const Database::Row& row) {
-            return Row {row.int64(0), row.text(1), row.int64(2)};
-        });
+    const QList<MonthRow> rows = readMonthRows(db, "budget_overrides");
     QHash<qint64, QHash<QString, qint64>> overrides;
     // The query needs no order, since the result is looked up by key. A second row for the same
     // item and month would replace the first.
-    for (const Row& row : rows)
+    for (const MonthRow& row : rows)
         overrides[row.item].insert(row.month, row.cents);
     return overrides;
 }
 
 QList<BudgetIncomeSource> readIncome(Database& db)
 {
-    return db.query<BudgetIncomeSource>(
-        "SELECT id, name, category, cents, freq, start_month, end_month, payee_match FROM budget_income\n"
-        "ORDER BY name COLLATE NOCASE",
-        {}, [](const Database::Row& row) {
-            return BudgetIncomeSource {row.int64(0), row.text(1), row.text(2), row.int64(3),
-                IncomeFreqs::fromRaw(row.text(4)).value_or(IncomeFreq::monthly), row.text(5), row.text(6),
-                row.text(7)};
-        });
+    return readTable<BudgetIncomeSource>(db, "budget_income ORDER BY name COLLATE NOCASE",
+        {column("id", &BudgetIncomeSource::id), column("name", &BudgetIncomeSource::name),
+            column("category", &BudgetIncomeSource::category), column("cents", &BudgetIncomeSource::cents),
+            {"freq", [](BudgetIncomeSource& source, const Database::Row& row, int index) {
+                 source.freq = IncomeFreqs::fromRaw(row.text(index)).value_or(IncomeFreq::monthly);
+             }},
+            column("start_month", &BudgetIncomeSource::startMonth),
+            column("end_month", &BudgetIncomeSource::endMonth),
+            column("payee_match", &BudgetIncomeSource::payeeMatch)});
 }
 
 QList<BudgetTemplate> readTemplates(Database& db)
 {
-    return db.query<BudgetTemplate>(
-        "SELECT id, name, json FROM budget_templates ORDER BY name COLLATE NOCASE", {},
-        [](const Database::Row& row) {
+    return readTable<BudgetTemplate>(db, "budget_templates ORDER BY name COLLATE NOCASE",
+        {column("id", &BudgetTemplate::id), column("name", &BudgetTemplate::name),
             // An undecodable template keeps its id and name, so it still appears in the list.
-            return BudgetTemplate {row.int64(0), row.text(1),
-                decodeTemplateAmounts(row.text(2).toUtf8()).value_or(QMap<QString, qint64>())};
-        });
+            {"json", [](BudgetTemplate& saved, const Database::Row& row, int index) {
+                 saved.amounts
+                     = decodeTemplateAmounts(row.text(index).toUtf8()).value_or(QMap<QString, qint64>());
+             }}});
 }
 
 } // namespace
